The warnings about dropped sequences say what a sequence is for, but several that shells and full-screen programs commonly write go unexplained. Please give these a purpose of their own:

- soft reset, mode requests, conformance level, restoring private modes, graphics attributes and the terminal version request;
- private modes 66 (keypad), 1007 (alternate scroll), 2026 (synchronized output), 2031 (colour scheme reports) and 2048 (window size reports);
- OSC 9 (notification or progress), 777 (notification), 22 (pointer shape), 133 (prompt marks) and 17, 19, 117 and 119 (selection colours).

Readers can then judge whether a loss matters. Other names should stay as they are.

The names built here end up in the warning that make prints about what the ANSI pre-reader drops. Their value lies in the bracketed purpose: "CSI ?1000h (mouse mode)" tells a reader at once that nothing of the picture is lost, while a bare sequence sends them to a reference manual. The tables that supply the purpose lack a number of sequences that are ordinary output today, so this is a gap in coverage and not a fault in how the names are put together.

For CSI sequences the main cause is the early test in purposeOfCsi. Once "cursor shape" has been ruled out, anything with intermediates returns an empty purpose, whatever its final byte. That catches "CSI !p", the soft reset that many programs send on exit, and "CSI ?$p", which asks whether a mode is supported. The switch on the final byte has a smaller gap: 's' with a leader is "save modes", but its counterpart "CSI ?r" falls to the default and gets nothing. "CSI >q" and "CSI ?S" fall through in the same way.

With the leader "?", the intermediates "$" and the final byte 'p', purposeOfCsi returns an empty text at present, and it will return "mode request", so the name becomes "CSI ?$p (mode request)". For private mode 2026 the switch breaks out at its default, and the function ends with the general "terminal mode". The name "CSI ?2026h (terminal mode)" is true but says little; it becomes "CSI ?2026h (synchronized output)".

I could add more tests in front of the early return, as "cursor shape" has now. But that makes purposeOfCsi a chain whose order matters, followed by a switch that deals with something else. The final byte means something different after intermediates: 'p' alone, "!p" and "$p" are unrelated sequences. I therefore prefer a helper, purposeWithIntermediates, that handles this whole group, with purposeOfCsi handing over whenever intermediates is not empty. The order of the cursor shape test against the early return then no longer needs a warning comment.

The leader needs care. Today "cursor shape" is returned for " q" whatever the leader is, and I keep that, because tightening it would change existing names for no benefit. The new entries are stricter. A mode request is recognised without a leader or with "?", since both forms exist, one for ANSI modes and one for private ones. Soft reset and conformance level are recognised only without a leader, so "CSI >!p" still gets no purpose instead of a guessed one.

The same caution applies to the final bytes 'r', 'S' and 'q' without intermediates. A plain "CSI r" sets the scroll region and a plain "CSI S" scrolls, so "restore modes" and "graphics attributes" are tied to "?", and "terminal version request" is tied to ">". With any other leader, or none, these three return an empty purpose, as they do now. The comment above that switch names the final bytes for which the leader decides, so it has to list the new ones too.

For OSC, the numbers I add reach the default today and return an empty purpose. Number 9 is used both for desktop notifications and for progress, and purposeOfOsc receives only the number, so the honest text is "notification or progress". Number 777 can simply say "notification". The selection colours 17 and 19 and their resets 117 and 119 share one text, following the way the palette numbers are already grouped. None of this affects a negative number, which still matches no case.

Tests should pin one name for each new entry, and above all the boundaries: "CSI ?r (restore modes)" next to a bare "CSI r", "CSI >q (terminal version request)" next to a bare "CSI q", and both forms of the mode request. "CSI q" with a space before the final byte must keep "cursor shape". It still has to be checked whether an existing test expects one of the old texts for a sequence named here, since those texts change on purpose. Warnings are grouped by their full message, and each sequence still yields one fixed text, so the counts of places should not change.

@@ -38,6 +38,11 @@
         case 1: return "cursor keys mode";
         case 2004: return "bracketed paste";
         case 69: return "left and right margins";
+        case 66: return "keypad mode";
+        case 1007: return "alternate scroll";
+        case 2026: return "synchronized output";
+        case 2031: return "colour scheme reports";
+        case 2048: return "window size reports";
         default: break;
         }
     }
@@ -46,22 +51,42 @@
     return "terminal mode";
 }
 
+// The sequences with intermediates: those and the final byte only mean something together.
+std::string_view purposeWithIntermediates(const std::string& leader, const std::string& intermediates,
+                                          char final)
+{
+    // Named so under any leader; the sequences below need the leader they are defined with.
+    if (intermediates == " " && final == 'q')
+        return "cursor shape";
+    // With "?" it asks for a private mode, without a leader for an ANSI one.
+    if (intermediates == "$" && final == 'p')
+        return (leader.empty() || leader == "?") ? "mode request" : "";
+    if (!leader.empty())
+        return "";
+    if (intermediates == "!" && final == 'p')
+        return "soft reset";
+    if (intermediates == "\"" && final == 'p')
+        return "conformance level";
+    return "";
+}
+
 std::string_view purposeOfCsi(const std::string& leader, const std::string& intermediates, char final)
 {
-    // Must come before the next test, which returns no purpose for any other sequence with
-    // intermediates.
-    if (intermediates == " " && final == 'q')
-        return "cursor shape";
+    // After intermediates a final byte means something else than in the switch below.
     if (!intermediates.empty())
-        return "";
-    // For s, u and m the leader decides: "CSI >m" is about key modifiers, while a plain "CSI m"
-    // gets here for its colour.
+        return purposeWithIntermediates(leader, intermediates, final);
+    // For s, r, S, q, u and m the leader decides: "CSI >m" is about key modifiers, while a plain
+    // "CSI m" gets here for its colour; "CSI ?r" restores modes, while a plain "CSI r" sets the
+    // scroll region and is left without a purpose.
     switch (final) {
     case 'b': return "repeat with nothing before it";
     case 'c': return "device attributes";
     case 'n': return "status report";
     case 't': return "window operation";
     case 's': return leader.empty() ? "" : "save modes";
+    case 'r': return leader == "?" ? "restore modes" : "";
+    case 'S': return leader == "?" ? "graphics attributes" : "";
+    case 'q': return leader == ">" ? "terminal version request" : "";
     case 'u': return leader.empty() ? "restore cursor with parameters" : "keyboard mode";
     case 'm': return leader.empty() ? "colour out of range" : "key modifiers";
     default: return "";
@@ -85,6 +110,15 @@
     case 7: return "current folder";
     case 8: return "hyperlink";
     case 52: return "clipboard";
+    // The number alone does not tell which of the two it is.
+    case 9: return "notification or progress";
+    case 777: return "notification";
+    case 17:
+    case 19:
+    case 117:
+    case 119: return "selection colours";
+    case 22: return "pointer shape";
+    case 133: return "prompt marks";
     default: return "";
     }
 }
